Right-clicking in the preview pane on Linux brings up WebKit's own context menu, which can offer to open a link, image, frame, video or audio in a new window. The pane never opens new windows, so those entries mislead users. They should be gone, with the other entries kept.

LockDownPreviewBrowser adjusts the WebKitSettings of the view and then connects one signal, "decide-policy", with the CAllow callback as its data. It does nothing about the context menu, so unless other code replaces that menu, WebKitGTK shows its stock one. That menu is written for a full browser and includes entries that open things in a new window. The pane is meant to stay on the page it was given, so such an entry promises something that the pane does not do.

WebKit emits "context-menu" with the menu already built, just before showing it, and this is the right moment to take entries out. Suppressing the whole menu would be shorter, but it would also take away useful entries such as copying a link or a selection. I match on the stock action and not on the label, because labels are translated. The five actions are the new-window variants for links, images, frames, video and audio. The handler returns FALSE, so the engine still shows what is left.

Two details need care. Removing an item also frees its GList node, so the loop has to step to the next node before it calls webkit_context_menu_remove. The handler also takes no user data, so it can stay connected for the life of the view. LockDownPreviewBrowser therefore still returns the "decide-policy" handler id alone, and the pane passes that id to ReleasePreviewBrowser as it does today. The comment at the top of the file lists what the native view is used for, so it has to mention the menu as well.

For a menu holding Open Link, Open Link in New Window and Copy Link, the user sees all three entries today and will see Open Link and Copy Link afterwards. A menu with only Copy comes through unchanged. A test should pin down both cases, plus a menu where two unwanted entries are adjacent, since that is where a wrong loop step would show. Emitting the signal by hand needs a real view, so a manual check on a linked image is probably the practical way.

@@ -1,6 +1,6 @@
 // The preview's browser engine on Linux: wxWebView's WebKitGTK backend, reached through its native
-// WebKitWebView for what wxWebView does not offer (the JavaScript switch, and whether a navigation is a
-// user's click).
+// WebKitWebView for what wxWebView does not offer (the JavaScript switch, whether a navigation is a
+// user's click, and the entries of the context menu).
 #include <webkit2/webkit2.h>
 
 #include <wx/webview.h>
@@ -35,6 +35,27 @@
   return TRUE;
 }
 
+// Takes the entries that open a new window out of the engine's context menu: the pane never opens one.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    node = node->next;  // first: removing the item frees its node
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;  // the engine shows what is left
+}
+
 void DeleteAllow(gpointer data, GClosure*) { delete static_cast<CAllow*>(data); }
 
 WebKitWebView* EngineOf(wxWebView* browser) {
@@ -51,6 +72,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+  // Uses nothing of the pane's, so it stays connected as long as the view lives.
+  g_signal_connect(view, "context-menu", reinterpret_cast<GCallback>(OnContextMenu), nullptr);
   auto* data = new CAllow(std::move(allow));
   return g_signal_connect_data(view, "decide-policy", reinterpret_cast<GCallback>(OnDecidePolicy), data, DeleteAllow,
                                static_cast<GConnectFlags>(0));
